The two talk script commands take only numbers: a script has to write `talktype:2` or `control:1`, and the reader has to know by heart which layout or window state the number means. Let scripts also write the layout names None, CG, Normal, Memory and Lucency as the value of `talktype`, and `talk_st` and `talk_end` as the value of `control` on the talk window command. The words are matched exactly, including upper and lower case. Scripts that use numbers must behave exactly as they do now. Story scripts become easier to write and review, and a wrong layout is easier to spot.

Both talk commands read their argument as an integer and nothing else. `TalkTypeAction` asks `AVGUtils::IntValue` for `talktype` and passes the result to `ChangeTalkType`. `TalkUIControAction::Execute` runs `m_control` through `AVGUtils::ParseInt` and returns when that yields no value. A word in either place is therefore probably treated as no value at all, and the command does nothing without telling the author.

The numbers carry meaning that a script does not show. `TalkSystem` documents its layouts as None -1, CG 0, Normal 1, Memory 2 and Lucency 3, and `ShowTextPre` writes the current one into each line it queues as `texttype`. A mistaken digit therefore affects every line queued until the next layout change. Those documented names are the obvious vocabulary, so I take them as they stand instead of inventing new ones. For the window I choose `talk_st` and `talk_end`, which should sit well beside the novel page's own control words; that spelling still has to be checked against the novel command.

I keep the vocabulary as two small constant tables with one lookup, `WordValue`, which returns the number for a word or an empty optional. Chains of string comparisons in the constructor and in `Execute` would also work, but they would mix the vocabulary with the action, and five layout names make a long chain. Teaching `IntValue` or `ParseInt` the words would be worse, because those helpers are general and other commands probably use them for values where `Normal` or `CG` means nothing.

The lookup runs before the numeric parse in both commands. That way a known word never reaches the integer parser, so I do not depend on how the parser treats text. No entry in either table looks like a number, so a numeric value always misses the table and goes to the same helper as today. The result is still an integer, and the calls after it do not need to know which spelling the script used.

For example, `talktype:Memory` probably leaves the layout unchanged today, because the word is not an integer. With the table it gives 2, and `ChangeTalkType(2)` follows, exactly as for `talktype:2`. In the same way, `control:talk_st` gives 1 inside `Execute`, the value that `control:1` gives. The translation belongs in `Execute` and not in the place where `m_control` is filled, because `m_control` then keeps the script's own text and every call of `Execute`, whatever its `isPre`, understands the same words.

A missing `talktype` skips the table and still reaches `IntValue`, so that case stays as it is. An empty `m_control` matches no table entry and goes on to `ParseInt` as before. A number outside the documented layouts, such as 7, is still handed to `ChangeTalkType`; rejecting it would change what existing scripts get, and that is a separate decision. Matching is exact, so `memory` in lower case is not a layout name and falls through to the numeric parse. A forgiving match would allow several spellings of one layout, which works against readable scripts.

The lookup takes a `std::span`, so one function serves tables of different lengths. This needs the `<span>` header, and I include `<optional>` and `<string_view>` directly since the new helper uses both. The comment at the top of the file should list the accepted words, because that is where someone writing a script command will look for them.

A test should create the layout command once with each name and check that `m_TalkType` equals the documented number, with -1 for None as the case most easily broken. It should repeat this with the numbers to show that both spellings agree, and confirm that `memory` leaves the previous layout in place. For the window, creating the command with `talk_st` and `talk_end` should leave the same text type as 1 and 0 do, both on creation and after `Do`.

@@ -1,5 +1,13 @@
 // The talk and novel commands whose creation already changes what the
 // script's next lines do: the talk type and the text type.
+//
+// The talk commands take a word or its number:
+//   talktype  None -1, CG 0, Normal 1, Memory 2, Lucency 3
+//   control   talk_st 1, talk_end 0 (the talk window)
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "src/core/GameEntry.h"
 #include "src/core/GameSystemManager.h"
@@ -19,12 +27,44 @@
   return systems ? systems->TalkSystem() : nullptr;
 }
 
+// A word a script may write in place of a number.
+struct ScriptWord {
+  std::string_view word;
+  int value;
+};
+
+// The layouts, numbered as TalkSystem::m_TalkType.
+constexpr ScriptWord kTalkTypeWords[] = {
+    {"None", -1},
+    {"CG", 0},
+    {"Normal", 1},
+    {"Memory", 2},
+    {"Lucency", 3},
+};
+
+// The talk window opens (1) or closes (0).
+constexpr ScriptWord kTalkControlWords[] = {
+    {"talk_st", 1},
+    {"talk_end", 0},
+};
+
+// The number `text` stands for; empty when it is none of `words`. The match
+// is exact, upper and lower case included.
+std::optional<int> WordValue(std::span<const ScriptWord> words, std::string_view text) {
+  for (const ScriptWord& entry : words)
+    if (entry.word == text) return entry.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TalkTypeAction::TalkTypeAction(std::string_view text) : PassThroughAction(text) {
   ArgDict dict = SetArgs(text, SaveCond::NotSave).value_or(ArgDict{});
-  if (std::optional<int> type = AVGUtils::IntValue(dict, "talktype"))
-    if (TalkSystem* talk = Talk()) talk->ChangeTalkType(*type);
+  std::optional<int> type;
+  if (auto it = dict.find("talktype"); it != dict.end()) type = WordValue(kTalkTypeWords, it->second);
+  if (!type) type = AVGUtils::IntValue(dict, "talktype");
+  if (!type) return;
+  if (TalkSystem* talk = Talk()) talk->ChangeTalkType(*type);
 }
 
 TalkUIControAction::TalkUIControAction(std::string_view text) : PassThroughAction(text) {
@@ -34,7 +74,8 @@
 }
 
 void TalkUIControAction::Execute(bool isPre) {
-  const std::optional<int> control = AVGUtils::ParseInt(m_control);
+  std::optional<int> control = WordValue(kTalkControlWords, m_control);
+  if (!control) control = AVGUtils::ParseInt(m_control);
   if (!control) return;
   // The talk system comes with the tables; before it the text type is
   // switched directly, so a story queued that early still routes its lines.
